The parts tests sample the panel's behaviour where its headers promise it for a whole range. The shapes of hex digits 2 to 6, 9, C and E are not pinned, so two of them could be swapped unnoticed. The same goes for most out-of-range digit values, a new EEPROM mark replacing an older one, writes wholly outside the EEPROM, and most bytes of the ASCII column. In the traffic log, an entry numbered 0, the default bound of 500 and the return of dropped entries are unchecked too. Please cover these cases without losing any present check.

The segment test states exact patterns for a selection of digits: around the lines I touch these are 0, 1, 7, 8, A, B, D and F. After them a double loop requires that any two of the sixteen patterns differ. That loop is useful, but it only proves distinctness. If the patterns for 2 and 3 changed places, all sixteen would still differ and no exact comparison would mention either digit, so the display would show a wrong number while the test passed.

I therefore want an exact pattern for the remaining digits. The bit order is a to g from bit 0, so 2 is a, b, d, e, g, which is 0b1011011, and 3 is a, b, c, d, g, which is 0b1001111. With the swap, SegmentsFor(0x2) returns 0b1001111. The present lines accept that, because it is still unique, while the new comparison for 0x2 expects 0b1011011 and fails at once.

Two digits need care, because seven-segment fonts disagree about them. The 6 can be drawn with or without its top bar, but the test already fixes B as 0b1111100, which is a 6 without that bar. As all sixteen must differ, the 6 has to be 0b1111101. The 9 has no such constraint: with or without the bottom bar it is a proper 9, and the documented contract does not say which form is used. I set bit 3 before comparing, so the check accepts both forms and still rejects anything that is not a 9.

For values that are no digit, the test looks at 16 and 0xFF only. The promise is a lone middle bar for anything above 15, and SegmentsFor takes a std::uint8_t, so the full set is just 16 to 255. A loop over that set contains both present checks, so replacing them loses nothing. I use QVERIFY2 with the value as its message, since a bare QCOMPARE in a loop would not say which value failed.

The EEPROM mark is meant to show the last write. In the lines before the final check, MarkWrite(10, 0) clears the mark and MarkWrite(-5, 7) then sets a new one. Because the clearing call comes first, a view that widened its old mark instead of replacing it would behave correctly there. The final check also reads only addresses 0, 1 and 2, so a stray mark further up would escape it.

Counting the marked addresses closes both gaps. After MarkWrite(-5, 7) the bytes from -5 to 1 are named, and 0 and 1 lie inside the EEPROM, so the count is 2. For replacement I mark the whole EEPROM and then four bytes at 16. A view that merges marks would report 256, whereas the right answer is 4, with 16 and 19 both marked. A small helper for the count keeps these checks to one line each.

The same new test can hold the remaining edge cases of the mark. A fresh view has nothing marked. A write that starts at kEepromSize, or four bytes from -4 that end just before address 0, names no byte of the EEPROM, so clipping must leave a count of 0. I set a real mark again before the second of these, because otherwise a call that did nothing at all would pass on the 0 left by the first. I leave out negative lengths, since the contract of MarkWrite says nothing about them.

The ASCII column checks near the end of that test cover 0x7F, 0x1F and 0xFF as dots. Nothing there looks at 0x80 to 0xFE, where a character conversion that knows Latin-1 could print an accented letter. With 0xE9, for example, a faulty view could show a letter and the present lines would not notice, while a sweep over all 256 bytes expects a dot and fails. The sweep expects the character itself from 0x20 to 0x7E and a dot elsewhere, and its message is the byte's hex text. I keep the single comparisons, because they are easier to read as examples.

For the traffic log, the final check leaves 11, 10 and 9 in a view bounded to three. What happens when an old entry comes back after it has dropped off the bottom is open. This matters because a log read at start may overlap the notifications. If the view compared new entries only with the rows it still holds, entries 5 and 6 would be taken for new ones and appear above 11. Adding them again, followed by an empty batch, must leave the three rows as they are.

Sequence number 0 is a special case. TrafficView keeps the last sequence number, which starts at 0, and a separate flag that is probably there to tell "nothing yet" from "0 already shown". If that flag were ignored, the very first entry would be skipped whenever it is numbered 0. The test adds entry 0 alone and expects one row, then adds 0 and 1 and expects 1 above 0 without a duplicate.

The default bound of 500 is what a TrafficView gets when it is constructed without a capacity, and the bounded test passes 3 explicitly. I add entries 1 to 501 in one batch and expect 500 rows, with 501 at the top and 2 at the bottom. The batch is too long to write out, so a helper builds a run of entries from the existing Entry function, oldest first as Add requires.

I considered turning these checks into data-driven tests with a _data slot for each. That would restructure cases that read well today and would make it harder to see that no check is lost, so I prefer to extend the present slots and add new ones beside them. I also considered grabbing the widgets and comparing pixels, but that depends on fonts and palette, while the public accessors already show the promised state. Nothing outside the tests has to change.

@@ -18,6 +18,20 @@
     return e;
 }
 
+// Entries first .. last, oldest first.
+std::vector<LogEntry> Entries(std::uint64_t first, std::uint64_t last) {
+    std::vector<LogEntry> out;
+    for (std::uint64_t s = first; s <= last; ++s) out.push_back(Entry(s));
+    return out;
+}
+
+int MarkedCount(const EepromView& view) {
+    int count = 0;
+    for (int a = 0; a < kEepromSize; ++a)
+        if (view.marked(a)) ++count;
+    return count;
+}
+
 QStringList Sequences(const TrafficView& view) {
     QStringList out;
     for (int i = 0; i < view.topLevelItemCount(); ++i) out << view.topLevelItem(i)->text(0);
@@ -33,18 +47,27 @@
         // Bits: a b c d e f g from bit 0.
         QCOMPARE(SegmentsFor(0x0), std::uint8_t{0b0111111});
         QCOMPARE(SegmentsFor(0x1), std::uint8_t{0b0000110});
+        QCOMPARE(SegmentsFor(0x2), std::uint8_t{0b1011011});
+        QCOMPARE(SegmentsFor(0x3), std::uint8_t{0b1001111});
+        QCOMPARE(SegmentsFor(0x4), std::uint8_t{0b1100110});
+        QCOMPARE(SegmentsFor(0x5), std::uint8_t{0b1101101});
+        QCOMPARE(SegmentsFor(0x6), std::uint8_t{0b1111101});  // with its top bar, unlike b
         QCOMPARE(SegmentsFor(0x7), std::uint8_t{0b0000111});
         QCOMPARE(SegmentsFor(0x8), std::uint8_t{0b1111111});
+        // A 9 may be drawn with or without its bottom bar.
+        QCOMPARE(std::uint8_t(SegmentsFor(0x9) | 0b0001000), std::uint8_t{0b1101111});
         QCOMPARE(SegmentsFor(0xA), std::uint8_t{0b1110111});
         QCOMPARE(SegmentsFor(0xB), std::uint8_t{0b1111100});  // lower-case b, unlike 8
+        QCOMPARE(SegmentsFor(0xC), std::uint8_t{0b0111001});
         QCOMPARE(SegmentsFor(0xD), std::uint8_t{0b1011110});  // lower-case d, unlike 0
+        QCOMPARE(SegmentsFor(0xE), std::uint8_t{0b1111001});
         QCOMPARE(SegmentsFor(0xF), std::uint8_t{0b1110001});
         for (int a = 0; a < 16; ++a)
             for (int b = a + 1; b < 16; ++b)
                 QVERIFY2(SegmentsFor(a) != SegmentsFor(b), qPrintable(QStringLiteral("%1 %2").arg(a).arg(b)));
         // Out of range: a bar, never a digit.
-        QCOMPARE(SegmentsFor(16), std::uint8_t{0b1000000});
-        QCOMPARE(SegmentsFor(0xFF), std::uint8_t{0b1000000});
+        for (int v = 16; v <= 0xFF; ++v)
+            QVERIFY2(SegmentsFor(v) == 0b1000000, qPrintable(QString::number(v)));
     }
 
     void displayTextNamesEachDigit() {
@@ -62,6 +85,24 @@
         for (int a = 0; a < kEepromSize; ++a) QVERIFY(!view.marked(a));
         view.MarkWrite(-5, 7);
         QVERIFY(view.marked(0) && view.marked(1) && !view.marked(2));
+        QCOMPARE(MarkedCount(view), 2);
+    }
+
+    void eepromMarkCoversTheLastWriteOnly() {
+        EepromView view;
+        QCOMPARE(MarkedCount(view), 0);  // nothing written yet
+        view.MarkWrite(0, kEepromSize);
+        QCOMPARE(MarkedCount(view), kEepromSize);
+        // A later write takes the mark over, it does not widen it.
+        view.MarkWrite(16, 4);
+        QVERIFY(view.marked(16) && view.marked(19));
+        QCOMPARE(MarkedCount(view), 4);
+        // Writes that lie wholly behind or before the EEPROM mark nothing.
+        view.MarkWrite(kEepromSize, 4);
+        QCOMPARE(MarkedCount(view), 0);
+        view.MarkWrite(16, 4);
+        view.MarkWrite(-4, 4);
+        QCOMPARE(MarkedCount(view), 0);
     }
 
     void eepromAsciiColumnShowsPrintablesOnly() {
@@ -72,6 +113,10 @@
         QCOMPARE(EepromView::AsciiChar(0x1F), QChar('.'));
         QCOMPARE(EepromView::AsciiChar(0xFF), QChar('.'));
         QCOMPARE(EepromView::HexText(0x0A), QStringLiteral("0A"));
+        for (int b = 0; b <= 0xFF; ++b) {
+            const QChar expected = b >= 0x20 && b <= 0x7E ? QChar(b) : QChar('.');
+            QVERIFY2(EepromView::AsciiChar(b) == expected, qPrintable(EepromView::HexText(b)));
+        }
     }
 
     void trafficKeepsTheNewestOnTopAndWithinBounds() {
@@ -86,6 +131,27 @@
         // A batch bigger than the bound keeps its newest.
         view.Add({Entry(7), Entry(8), Entry(9), Entry(10), Entry(11)});
         QCOMPARE(Sequences(view), (QStringList{"11", "10", "9"}));
+        // Entries that were shown and have dropped off do not come back.
+        view.Add(Entries(5, 6));
+        view.Add({});
+        QCOMPARE(Sequences(view), (QStringList{"11", "10", "9"}));
+    }
+
+    void trafficShowsAnEntryNumberedZeroOnce() {
+        TrafficView view;
+        view.Add(Entries(0, 0));
+        QCOMPARE(Sequences(view), (QStringList{"0"}));
+        view.Add(Entries(0, 1));
+        QCOMPARE(Sequences(view), (QStringList{"1", "0"}));
+    }
+
+    void trafficKeepsFiveHundredByDefault() {
+        TrafficView view;
+        view.Add(Entries(1, 501));
+        const QStringList shown = Sequences(view);
+        QCOMPARE(int(shown.size()), 500);
+        QCOMPARE(shown.first(), QStringLiteral("501"));
+        QCOMPARE(shown.last(), QStringLiteral("2"));
     }
 
     void trafficColumnsNameTheRequest() {
